Nothing checks the upgrade table against the catalogue of kinds it has to cover. A second row for a kind already in the table compiles and is never reached. A row that goes missing, or one with an empty class name, quietly makes its kind look like one that has no class. The kinds without a class are named only in a comment. A mistake in the table's kinds or a missing class name should stop the build, with the kinds that have no class stated as data. What callers get today must stay the same.

The table is the single place where a kind number becomes a class, and its correctness rests on comments. The comment on `kind` asks for each kind to stay on one row only, and the comment above `FindRow` admits that a second row for the same kind would compile but never be reached. The comment above `kKinds` says that kinds 32, 69, 70 and 72 have no class. The compiler reads none of these statements, although the table is `constexpr` and everything needed to test it is known at compile time.

The likely mistake is an ordinary one: somebody copies the last row for a new kind and forgets to change the number. Suppose a second row with kind 77 follows the `TUpgradeFlyBossDestroyer` row. Today that compiles, `FindRow(77)` returns the first of the two rows, and the new class can never be built. The kind that the row was meant for finds no row, so `UpgradeClassName` returns an empty string for it. That is also the answer for a kind that has no class on purpose.

A lost row fails just as quietly. If the row for 77 disappears in a bad merge, `MakeUpgrade(77)` returns `nullptr` and `UpgradeClassName(77)` returns `""`. An empty `className` on an existing row is a third variant, because the name then wrongly says that there is no row. A null `className` is worse, since `UpgradeClassName` would pass it on although its comment promises that the result is never null.

To detect a lost row, the code has to know which kinds should have one. I therefore turn the comment about the classless kinds into the array `kNoClassKinds` and add `kLastKind`, which is 77. Together they state the expectation: every kind from 1 to 77 has exactly one row, except the four listed kinds, which have none. The tests already expect an empty name for 0 and for 78, which agrees with these bounds. The catalogue itself is probably defined with the registry, so whoever extends it has to raise `kLastKind` as well.

The check consists of three small `constexpr` functions over the table, each behind its own `static_assert`. `KindsInCatalogue` rejects a row whose kind lies outside 1 to `kLastKind`. `FirstWrongKind` counts the rows of each kind and returns the first kind whose count is wrong. `FirstNamelessKind` returns the kind of the first row with a null or empty name. The last two return a kind instead of a `bool`, because many compilers print the value of a failed comparison, and that value then points to the row to mend.

With the duplicated row, `RowCount(77)` is 2 where 1 is expected, so `FirstWrongKind` returns 77 and the build stops. With the row missing, `RowCount(77)` is 0 and the result is again 77. If somebody writes a row for 32 but leaves 32 in `kNoClassKinds`, the count is 1 where 0 is expected, and the function returns 32. With the table as it stands each count matches, so the function returns 0 and the assertion holds.

Zero can safely mean that nothing is wrong in `FirstWrongKind`, because its loop starts at 1. `FirstNamelessKind` returns `row.kind`, so a nameless row with kind 0 would slip through that function alone. `KindsInCatalogue` rejects such a row, so the build fails anyway. A row whose `create` is `nullptr` stays legal, since the struct allows it for a class that is not built yet. Such a row still needs its name and still counts as the one row of its kind.

I considered requiring ascending order, which would also rule out duplicates in a single walk over the table. However, `FindRow` does not depend on the order, and a walk that compares neighbours for ascending order reports nothing when a row is missing. Counting costs 77 passes over the table at compile time, which is small, and nothing at run time. A runtime check in `MakeUpgrade` would be worse, because it would do the same work on every call and report the mistake only once the game runs.

The lookup loop and both public functions keep their code, so callers receive the same objects, null results and names as before. Several comments do have to follow. The one above `FindRow` can no longer say that a duplicate compiles, and the one on `kind` should point to the check. The one above `UpgradeClassName` can now give the reason why its result is never null. The warning that the name and the creator are typed separately remains true, because the new checks do not compare those two.

No new runtime test can cover a failed `static_assert`, as the broken table would not compile. The existing tests still matter: they compare whether each name is empty with whether the kind has a class, and they pin the names for 4, 14, 30 and 77. They should pass unchanged, which confirms that lookups behave as before. To try the checks by hand, it is enough to double the row for 77, then to empty its name, and to see the build stop each time.

@@ -1,6 +1,7 @@
 // The one table from upgrade kind to class. A class that lands fills in its
 // creator on its row (and adds its include); until then its kind reports the
-// registry's no-class error.
+// registry's no-class error. The build stops when the rows do not match the
+// catalogue's kinds.
 #include "upgradesFactory.h"
 
 #include "upgradesBonusFlyes.h"
@@ -84,7 +85,8 @@
 // the rows. The fields stay simple constants because the table is constexpr.
 struct TKindRow {
   // The key that FindRow compares. It is not the array position: kinds 1 to 31 sit at indexes 0 to
-  // 30, but 32 has no row, so kind 33 sits at index 31. Keep each kind on one row only.
+  // 30, but 32 has no row, so kind 33 sits at index 31. Keep each kind on one row only;
+  // FirstWrongKind checks that in the build.
   int kind;
   // Typed by hand beside the creator, and the compiler does not compare the two, so change both
   // together. Several kinds may share a name, as 29, 30 and 31 do.
@@ -92,7 +94,13 @@
   TUpgradeCreator create;  // nullptr while the class is not built yet
 };
 
-// Kinds 32, 69, 70 and 72 are in the catalogue but have no class.
+// The catalogue numbers its kinds from 1 to this one. Raise it when the catalogue grows.
+constexpr int kLastKind = 77;
+
+// The kinds that are in the catalogue but have no class. Every other kind needs its row in kKinds,
+// so a kind that gets a class leaves this list when its row is added.
+constexpr int kNoClassKinds[] = {32, 69, 70, 72};
+
 constexpr TKindRow kKinds[] = {
     {1, "TUpgradeFlyAssault", Make<TUpgradeFlyAssault>},
     {2, "TUpgradePlanetCapture", Make<TUpgradePlanetCapture>},
@@ -169,9 +177,50 @@
     {77, "TUpgradeFlyBossDestroyer", Make<TUpgradeFlyBossDestroyer>},
 };
 
-// Scans the table from the top and returns the first row with this kind; a second row for the same
-// kind would compile but never be reached. The result points into the constant table, so it stays
-// valid for the whole run and nobody frees it.
+// Whether the kind is listed as one without a class.
+constexpr bool HasNoClass(int kind) {
+  for (int listed : kNoClassKinds)
+    if (listed == kind) return true;
+  return false;
+}
+
+// The number of rows with this kind.
+constexpr int RowCount(int kind) {
+  int count = 0;
+  for (const TKindRow& row : kKinds)
+    if (row.kind == kind) ++count;
+  return count;
+}
+
+// Whether the kind of every row lies in the catalogue.
+constexpr bool KindsInCatalogue() {
+  for (const TKindRow& row : kKinds)
+    if (row.kind < 1 || row.kind > kLastKind) return false;
+  return true;
+}
+
+// The first kind of the catalogue with a missing, doubled or unexpected row, 0 when there is none.
+constexpr int FirstWrongKind() {
+  for (int kind = 1; kind <= kLastKind; ++kind)
+    if (RowCount(kind) != (HasNoClass(kind) ? 0 : 1)) return kind;
+  return 0;
+}
+
+// The kind of the first row without a class name, 0 when every row has one. An empty name would
+// tell the callers of UpgradeClassName that the kind has no class.
+constexpr int FirstNamelessKind() {
+  for (const TKindRow& row : kKinds)
+    if (!row.className || !*row.className) return row.kind;
+  return 0;
+}
+
+static_assert(KindsInCatalogue(), "an upgrade row has a kind outside 1 to kLastKind");
+static_assert(FirstWrongKind() == 0, "a kind needs one upgrade row, or none if in kNoClassKinds");
+static_assert(FirstNamelessKind() == 0, "an upgrade row has no class name");
+
+// Scans the table from the top and returns the row with this kind; the checks above leave no kind
+// with a second row. The result points into the constant table, so it stays valid for the whole run
+// and nobody frees it.
 const TKindRow* FindRow(int kind) {
   // The loop variable has to be a reference: with a copy, the returned address would point at a
   // local that is gone after the return.
@@ -198,7 +247,8 @@
 }
 
 // Reads the name without building an upgrade, so it also works for a row whose creator is nullptr.
-// The result is never null and must not be freed.
+// The result must not be freed. It is never null, and it is empty only for a kind without a row,
+// because the build rejects a row without a name.
 const char* UpgradeClassName(int kind) {
   const TKindRow* row = FindRow(kind);
   return row ? row->className : "";
